The scaler filters each row across and then each column down, but the tests for uneven area shrinking and for enlarging a ramp use pictures one pixel high. A fault in the downward step could therefore pass them. The comment saying that Catmull-Rom passes through its samples is not checked either, because at fourfold enlargement no output falls on a sample.

Please hold both of those tests to the same values down a picture as across it. Also check that samples survive enlargement along both sides, and that a picture shortened one way and lengthened the other uses the right kernel on each side.

Resample is separable: each row is filtered across first, and then each column is filtered down through a ring of filtered rows. These are two pieces of work with probably different loops, and a mistake in one need not show in the other. The tests should therefore put the same demands on both directions.

Two of the present tests do not. The area test scales a picture called row to QSize(2, 1), and the ramp test scales ramp, 16 pixels wide and one high, to QSize(64, 1). The height is 1 before and after in both cases, so the downward step has only one row to take from. If it weighed rows wrongly, or started its window one row too late, these checks would still pass.

The comment above the ramp test is a second weakness. It says that Catmull-Rom passes through the samples it has, and Lanczos nearly so. The test enlarges by four, and output x has its centre at (x + 0.5) / 4 - 0.5, which is never a whole number. No output ever lies on a sample, so the claim stands in the comment without a check behind it.

The third gap is the choice of kernel for each side. ResampleFilter has shrink for a side that gets shorter and enlarge for a side that gets longer, so one call can need both. The ramp test passes the same kernel twice, and the area test passes Area twice. Neither would notice if the two members were mixed up.

For the direction, I could write a second, vertical version of each test with its own picture and its own pixel coordinates. That doubles the expectations and lets the two versions drift apart. I prefer to turn the picture on its side, scale it to the transposed size and turn the result back. The expectations then keep their coordinates, and a turned flag in the failure message says which way the filtering went. Transposed only copies pixels, so it adds no rounding of its own.

I do not want a test that merely compares the upright result with the turned one. Such a comparison passes when both directions share the same fault. Expected values worked out from the input catch that case, so each check keeps a number that does not come from the scaler.

The area test shows what this gives. The pixels 0, 90 and 255 become two outputs that each cover one and a half pixels. On stored values the first is (0 + 90 / 2) / 1.5 = 30 and the second is (90 / 2 + 255) / 1.5 = 200. Today these values are asked for only across. With the loop over turned, the same 30 and 200 are also asked for from a picture one pixel wide and three high, scaled to one by two. The linear-light expectations are repeated in the same way with their tolerance of 0.5.

For the ramp, output 12 has its centre at 12.5 / 4 - 0.5 = 2.625, and at 16 per pixel that is 42. The present lines check this across, and the new lines check it down as well. I keep the range from 12 to 51, because nearer the ends the Lanczos kernel reaches past the picture and a straight line is no longer the right expectation.

To check that samples survive, the factor has to be odd. Enlarged by three, output 3 * x + 1 has its centre exactly at x. Both kernels are 1 at distance zero and 0 at every other whole distance, so only that sample counts. This also holds at the borders, since whatever lies outside the picture has no weight there. I enlarge 9 by 7 to 27 by 21, so an output must be right both ways at once.

The sample values should jump about, otherwise a shifted result could look correct. With (x * 97 + y * 59) % 256, the sample at (1, 0) is 97, the one below it is 156 and the one to the right is 194. Output (4, 1) must be within 1 of 97, so taking a neighbour by mistake fails clearly. I allow a difference of 1 as the ramp test does, because this test is about position and not about the last bit of rounding.

For the mixed case I take a picture 8 wide and 16 high and scale it to 4 by 64 with Area for shrinking and Lanczos3 for enlarging. Its columns hold (x * 37) % 64 and each row adds 8. Across, an output is the mean of exactly two columns; down, it lies on a ramp. Columns 0 and 1 hold 0 and 37, so their mean is 18.5. At output row 12 the ramp adds 8 * 2.625 = 21, which makes 39.5.

Using the wrong kernel on either side shows up there. Lanczos across would draw in columns outside the pair, and these differ a good deal. Area down would repeat rows in steps, which at 8 per row is up to 3 away from the ramp. The correct pair stays within 1: by my calculation the ripple of Lanczos on a ramp this shallow is well under half a level, and rounding a mean that ends in .5 adds half a level. The largest input is 57 + 120 = 177, so clamping plays no part.

Everything new apart from the light half of the area test works on stored values, because a ramp in stored values is not a ramp in light. The comment on the ramp test has to lose its sentence about samples, which belongs with the check that now supports it. The introduction at the top should mention both directions. The scaler itself needs no change: these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 // The frame path's scaler: weights that add up exactly (a flat picture
 // stays flat with every filter), the mean of what each pixel covers when
 // shrinking, on the stored values or in linear light, windows of rows that
-// move down a tall picture, and kernels that keep what they should.
+// move down a tall picture, and kernels that keep what they should, down a
+// picture as well as across it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,24 @@
     const double v =
         linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return v * 255;
+}
+
+// The picture on its side: its rows made columns.
+QImage Transposed(const QImage& image) {
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            turned.setPixel(y, x, image.pixel(x, y));
+        }
+    }
+    return turned;
+}
+
+// image at size. Turned, it is scaled on its side and set upright again: what
+// a test checks across the picture has then been filtered down it.
+QImage ResampleTurned(bool turned, const QImage& image, QSize size, const ResampleFilter& filter) {
+    return turned ? Transposed(Resample(Transposed(image), size.transposed(), filter))
+                  : Resample(image, size, filter);
 }
 
 const ResampleKernel kKernels[] = {ResampleKernel::Area, ResampleKernel::Lanczos3,
@@ -75,13 +94,39 @@
     row.setPixel(1, 0, qRgb(90, 90, 90));
     row.setPixel(2, 0, qRgb(255, 255, 255));
     const ResampleFilter stored{ResampleKernel::Area, ResampleKernel::Area, false, false};
-    const QImage scaled = Resample(row, QSize(2, 1), stored);
-    EXPECT_EQ(qRed(scaled.pixel(0, 0)), 30);   // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(qRed(scaled.pixel(1, 0)), 200);  // (90 / 2 + 255) / 1.5
-    const QImage light =
-        Resample(row, QSize(2, 1), {ResampleKernel::Area, ResampleKernel::Area, true, true});
-    EXPECT_NEAR(qRed(light.pixel(0, 0)), Stored(Linear(90) / 3), 0.5);
-    EXPECT_NEAR(qRed(light.pixel(1, 0)), Stored((Linear(90) / 2 + 1) / 1.5), 0.5);
+    const ResampleFilter linear{ResampleKernel::Area, ResampleKernel::Area, true, true};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "down" : "across");
+        const QImage scaled = ResampleTurned(turned, row, QSize(2, 1), stored);
+        EXPECT_EQ(qRed(scaled.pixel(0, 0)), 30);   // (0 + 90 / 2) / 1.5
+        EXPECT_EQ(qRed(scaled.pixel(1, 0)), 200);  // (90 / 2 + 255) / 1.5
+        const QImage light = ResampleTurned(turned, row, QSize(2, 1), linear);
+        EXPECT_NEAR(qRed(light.pixel(0, 0)), Stored(Linear(90) / 3), 0.5);
+        EXPECT_NEAR(qRed(light.pixel(1, 0)), Stored((Linear(90) / 2 + 1) / 1.5), 0.5);
+    }
+}
+
+// One side halved, the other four times as long: each side takes its own
+// kernel, the mean of two columns across and a straight ramp down.
+TEST(Resample, EachSideTakesTheKernelForItsOwnChange) {
+    QImage picture(8, 16, QImage::Format_RGB888);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int v = (x * 37) % 64 + y * 8;
+            picture.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+    const ResampleFilter mixed{ResampleKernel::Area, ResampleKernel::Lanczos3, false, false};
+    for (const bool turned : {false, true}) {
+        const QImage scaled = ResampleTurned(turned, picture, QSize(4, 64), mixed);
+        for (int y = 12; y < 52; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const double mean = ((2 * x * 37) % 64 + ((2 * x + 1) * 37) % 64) / 2.0;
+                EXPECT_NEAR(qRed(scaled.pixel(x, y)), mean + ((y + 0.5) / 4 - 0.5) * 8, 1.0)
+                    << "turned " << turned << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A tall picture shrunk a hundredfold: each output row is the mean of its
@@ -107,20 +152,45 @@
     }
 }
 
-// Enlarged by a whole factor, Catmull-Rom passes through the samples it has
-// and Lanczos nearly so; both keep a straight ramp straight inside it.
+// Enlarged threefold, every sample has an output centred on it, where both
+// kernels give the other samples no weight: it comes through as it was.
+TEST(Resample, EnlargingKernelsPassThroughTheSamples) {
+    QImage samples(9, 7, QImage::Format_RGB888);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int v = (x * 97 + y * 59) % 256;
+            samples.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+    for (const ResampleKernel kernel : {ResampleKernel::Lanczos3, ResampleKernel::CatmullRom}) {
+        const QImage scaled = Resample(samples, QSize(27, 21), {kernel, kernel, false, false});
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int output = qRed(scaled.pixel(3 * x + 1, 3 * y + 1));
+                EXPECT_NEAR(output, qRed(samples.pixel(x, y)), 1.0)
+                    << static_cast<int>(kernel) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Both enlarging kernels keep a straight ramp straight inside it, across a
+// picture and down it.
 TEST(Resample, EnlargingKernelsKeepARamp) {
     QImage ramp(16, 1, QImage::Format_RGB888);
     for (int x = 0; x < 16; ++x) {
         ramp.setPixel(x, 0, qRgb(x * 16, x * 16, x * 16));
     }
     for (const ResampleKernel kernel : {ResampleKernel::Lanczos3, ResampleKernel::CatmullRom}) {
-        const QImage scaled = Resample(ramp, QSize(64, 1), {kernel, kernel, false, false});
-        for (int x = 12; x < 52; ++x) {
-            // Output x's centre lies at input (x + 0.5) / 4 - 0.5.
-            const double expected = ((x + 0.5) / 4 - 0.5) * 16;
-            EXPECT_NEAR(qRed(scaled.pixel(x, 0)), expected, 1.0)
-                << static_cast<int>(kernel) << " at " << x;
+        for (const bool turned : {false, true}) {
+            const QImage scaled =
+                ResampleTurned(turned, ramp, QSize(64, 1), {kernel, kernel, false, false});
+            for (int x = 12; x < 52; ++x) {
+                // Output x's centre lies at input (x + 0.5) / 4 - 0.5.
+                const double expected = ((x + 0.5) / 4 - 0.5) * 16;
+                EXPECT_NEAR(qRed(scaled.pixel(x, 0)), expected, 1.0)
+                    << static_cast<int>(kernel) << " turned " << turned << " at " << x;
+            }
         }
     }
 }
